When closing a serial port applies the hang-up rate, it does so at once, even if a frame written just before is still being sent. The rest of that frame can then be lost or garbled on the wire. Output that the driver reports as pending should go out first. The close must still be bounded by the write timeout, and must not wait while the engine is stopping.

The close sets both speeds in `tio` to `B0` and hands the result to `ApplyLineSettings`, which calls `tcsetattr` with `TCSANOW`. That flag applies the settings immediately, whatever the driver still has to transmit. A successful `write()` on a tty only means that the kernel has accepted the bytes, so a close soon after a write can change the rate under a frame that is partly unsent. What happens to the remainder depends on the driver: it may go out at another speed or not at all.

The obvious remedy is `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain()` before the change. Both wait inside the kernel with no limit that this code controls, and neither knows the engine-stop signal. `ApplyLineSettings` is also a general helper, so changing its flag would probably affect the open as well. I prefer a short polling wait that belongs to the close alone. It uses `Platform::Deadline` with `kWriteTimeoutMs`, and it sleeps through `Interrupt::Sleep`, which returns false as soon as the stop is raised.

What counts as pending needs two questions. `TIOCOUTQ` gives the number of bytes in the driver's output queue, but on a hardware UART the last bytes may already sit in the transmitter's FIFO, where that count probably misses them. `TIOCSERGETLSR` reports whether the transmitter is physically empty, so I ask it second, and only where the platform defines it. A port that refuses either call simply has nothing to report by that route. A pseudo-terminal, for example, should refuse the second one and close without delay.

Take a 32-byte frame at 9600 baud in 8N1. Each byte takes 10 bits on the wire, so the frame needs about 33 ms. If the close follows the write directly, the present code sets `B0` with nearly all of those 32 bytes unsent. With the wait, `OutputPending` stays true for roughly those 33 ms on a driver that reports its state, the loop checks every 2 ms, and `B0` follows once the frame is out. If nothing is pending, the first check returns false and the rate changes with no sleep. If the device is stuck and the count never falls, the loop gives up when the 1200 ms write timeout has passed and the close goes ahead as it does today.

During an engine stop the first `Interrupt::Sleep` returns false, so the close keeps its present timing and may still cut a frame short. I accept that, because no wait here may outlive the engine. The visible change for callers is that a close right after a write can take longer. The link code does not depend on the close being instant as far as I can tell, but that still has to be checked. A test on a pseudo-terminal can pin down that the `Configure` event with baud 0 still precedes `Close` and that an idle port closes promptly. The wait itself needs a real UART or bridge to observe.

@@ -156,6 +156,31 @@
   e.hupcl = (tio.c_cflag & HUPCL) != 0;
   Notify(e);
   return ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Whether the driver reports output that has not left the port yet. A port
+// that refuses a question has nothing to report by it.
+bool OutputPending(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // The queue may be empty while the transmitter still holds the last bytes.
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return true;
+#endif
+  return false;
+}
+
+// Lets pending output go out. tcdrain() and TCSADRAIN would do so without a
+// limit and deaf to the engine stop; this wait ends with the write timeout at
+// the latest, and at once while the stop is raised.
+void WaitForOutput(int fd) {
+  constexpr unsigned kPollMs = 2;
+  const Platform::Deadline deadline = Platform::Deadline::InMs(kWriteTimeoutMs);
+  while (OutputPending(fd)) {
+    if (deadline.Passed()) return;
+    if (!Interrupt::Sleep(kPollMs)) return;
+  }
 }
 
 // Waits until the port is readable or writable, the timeout passes, or the
@@ -288,6 +313,9 @@
     // level, and the rate change at the next open raises it anyway.
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
+      // The new rate applies at once, also to a frame that is still being
+      // sent; that frame goes out first.
+      WaitForOutput(fd);
       ::cfsetispeed(&tio, B0);
       ::cfsetospeed(&tio, B0);
       ApplyLineSettings(fd, tio);
